Operator commands are accepted in states where they cannot do what the operator means. Setting the protection current while the port is lost empties the box and sounds the acceptance beep, though nothing is queued. During a number search, starter start, starter stop and the protection current are taken although no device is being surveyed. A new device number or line speed is written even into a running survey or search.

Such commands should be refused with the error beep and a message saying why, and typed or picked values should stay. A starter click with the port lost stays silent, as today.

The handlers in this file give two kinds of command. The starter commands and the protection current are queued and go out in place of the next survey poll. The new device number and the new line speed are written to the port at once. Each kind needs a particular state of the exchange, and the handlers check that state only partly or not at all.

The clearest fault is at the end of Button5Click. Once the value has passed the range checks, the handler clears MaskEdit2, calls Engine.QueueProtectionCurrent and sounds WarningBeep without condition. The engine documents that the queueing calls do nothing while the port is lost, and a survey stays active through a loss so that it can resume. The check on Engine.SurveyActive therefore lets the click through, the engine ignores it, and the operator hears the beep that means an accepted command.

Take "120" in MaskEdit2 with a survey on and the port lost. Under the present lines the box is emptied, nothing is queued and WarningBeep sounds. The operator then believes the motor is protected at 120 A, while the device keeps its old setting. Under the new lines nothing is queued either, but the operator gets ErrorBeep, the boxes "Connection is lost" and "Protection current is not set", and "120" is still in MaskEdit2 to be sent again.

The second fault is the meaning of SurveyActive. It is true for a survey and for a number search alike, and SearchActive tells the two apart. Button5Click tests only SurveyActive, and Button2Click and Button3Click test nothing and leave the matter to the engine, whose own condition is SurveyActive as well. So all three commands are taken during a search. At that time the engine's device number is the one being probed, for instance "17", so a queued command is either never sent or probably addressed to whichever number the search has reached. Neither is what someone pressing starter start intends.

The third fault concerns Button7Click and Button8Click. The comment on ReadCurrentNumber calls them commands given with the survey stopped, but the handlers check the port pick and go straight on to the device number. A frame written at once between a poll or probe and its reply can collide with that reply on the line. With "007" as the current number and "12" as the new one, the present handler writes during a survey. With the new check it stops at "Survey is running" and "12" stays in its box.

The buttons are probably greyed in most of these states, but that still has to be checked in the window's own code. It does not make the handlers safe in any case: a click can already be on its way when a button goes grey, and the program's tests exercise exactly that for the starter button. Button5Click also already returns when no survey is active, so a state check inside a handler is an established habit here.

For the lost port I could compare Engine.Link() with LinkState::PortLost before queueing. That would repeat the engine's rule in the window, and the two could drift apart. I prefer to queue first and then ask Engine.CommandQueued(), which reports whether a command is actually waiting. A command left over from before the loss should not mislead this check, because the engine drops a queued command when the port goes. Only after a positive answer does the handler clear MaskEdit2 and sound WarningBeep.

The order inside Button5Click matters a little. The search check comes right after the SurveyActive check, before the text is read, because no value would help during a search. The lost-port check comes last, after the value has been validated, since the line may well return while the operator corrects a wrong value. Label8 and Label9 are still cleared at the top in every case, as they are now.

Two small helpers carry the state checks. RejectedInSearch requires both SurveyActive and SearchActive, so its answer does not depend on what SearchActive holds once nothing is running. RejectedWhileRunning calls it first and then refuses a plain survey with its own text. The operator is therefore told to wait for the search or to stop the survey, whichever applies. Both use Reject, so the refusals sound and look like the existing ones: one error beep, then the boxes in turn.

In Button7Click and Button8Click the new check sits after "Port not selected" and before the length check on MaskEdit1. A missing port pick gives the same message as before. During a survey or search, the operator is not asked to correct a device number only to learn afterwards that the command cannot be given. A survey that is waiting for a lost port still counts as active, so it also gives "Survey is running", and stopping it is the right advice there too.

Button2Click and Button3Click gain only the search check. With no survey they still call the engine, which does nothing, and they stay silent. With the port lost they also stay silent: unlike the protection current, they sound no acceptance beep, so there is no false confirmation to remove. The number search handler needs no such check, because the engine disables the poll timer itself when a search starts.

The boxes run their own event loop, so a search can end or a port can return while one is open. That is harmless, because every refusal returns straight after its boxes and no earlier state check is relied on afterwards. Between the queueing call and CommandQueued() no box is opened, so the answer belongs to this click.

Tests should pin the protection current with the port lost: no frame queued, no WarningBeep, one ErrorBeep, and the text still in MaskEdit2. During a search, the two starter clicks and the protection current should leave CommandQueued() false and ReplyCount unchanged, since queueing counts a reply at once. The number and speed commands should write nothing during a survey or a search and keep the typed number and the picked speed. The accepted paths need one check each as well: "120" in a healthy survey is queued, clears the box and sounds WarningBeep, and both immediate commands still go out when nothing is running.

@@ -1,6 +1,10 @@
 // Operator commands: starter start and stop and the protection current, queued for the next
 // poll tick; the device's new number and line speed, written to the port at once; the device
 // number search.
+//
+// The queued commands are for the device under survey, so a running number search refuses them.
+// The two written at once need the line to themselves, so a running survey or search refuses
+// them. A refused command leaves what the operator typed or picked.
 
 #include <QString>
 #include <initializer_list>
@@ -18,6 +22,25 @@
 void Reject(OperatorFeedback& feedback, std::initializer_list<const char*> messages) {
   feedback.ErrorBeep();
   for (const char* message : messages) feedback.ShowMessage(QString::fromUtf8(message));
+}
+
+// For every command but the search itself: true, after a rejection, while a number search runs.
+// The engine counts a search as an active survey and would take a queued command, but the device
+// it asks then is only the number being probed.
+bool RejectedInSearch(const Exchange& engine, OperatorFeedback& feedback) {
+  if (!engine.SurveyActive || !engine.SearchActive) return false;
+  Reject(feedback, {"Number search is running", "Wait for the end of search and repeat the command"});
+  return true;
+}
+
+// For the commands written at once: true, after a rejection, while a survey or a number search
+// runs, as the frame would go out between a request and its reply. A survey waiting for a lost
+// port counts as running.
+bool RejectedWhileRunning(const Exchange& engine, OperatorFeedback& feedback) {
+  if (RejectedInSearch(engine, feedback)) return true;
+  if (!engine.SurveyActive) return false;
+  Reject(feedback, {"Survey is running", "Stop the survey and repeat the command"});
+  return true;
 }
 
 // The device's current number in MaskEdit1, for the commands given with the survey stopped,
@@ -39,14 +62,24 @@
 
 }  // namespace
 
-void TForm1::Button2Click(QObject* /*Sender*/) { Engine.QueueStarterStart(); }
+// Without a survey, or with the port lost, the engine ignores the starter commands; nothing
+// confirms them here, so nothing is said either.
+void TForm1::Button2Click(QObject* /*Sender*/) {
+  if (RejectedInSearch(Engine, Feedback)) return;
+  Engine.QueueStarterStart();
+}
 
-void TForm1::Button3Click(QObject* /*Sender*/) { Engine.QueueStarterStop(); }
+void TForm1::Button3Click(QObject* /*Sender*/) {
+  if (RejectedInSearch(Engine, Feedback)) return;
+  Engine.QueueStarterStop();
+}
 
 void TForm1::Button5Click(QObject* /*Sender*/) {
   Label8->clear();
   Label9->clear();
   if (!Engine.SurveyActive) return;
+  // Before the value is looked at: no value would be taken now.
+  if (RejectedInSearch(Engine, Feedback)) return;
 
   const QString text = MaskEdit2->text();
   if (text.isEmpty()) {
@@ -68,8 +101,14 @@
     return;
   }
 
+  Engine.QueueProtectionCurrent(current);
+  // While the port is lost the survey stays active but the engine takes no command: the value
+  // stays in the box, and the beep of an accepted command must not sound.
+  if (!Engine.CommandQueued()) {
+    Reject(Feedback, {"Connection is lost", "Protection current is not set"});
+    return;
+  }
   MaskEdit2->clear();
-  Engine.QueueProtectionCurrent(current);
   Feedback.WarningBeep();
 }
 
@@ -78,6 +117,7 @@
     Reject(Feedback, {"Port not selected"});
     return;
   }
+  if (RejectedWhileRunning(Engine, Feedback)) return;
   if (MaskEdit1->ValueText().size() != 3) {
     Reject(Feedback, {"Enter number of device", "Number can have value from 001 to 255"});
     return;
@@ -116,6 +156,7 @@
     Reject(Feedback, {"Port not selected"});
     return;
   }
+  if (RejectedWhileRunning(Engine, Feedback)) return;
   if (MaskEdit1->ValueText().size() != 3) {
     Reject(Feedback, {"Enter number of device"});
     return;
